The real-data map tests check how a state with one city's precincts is painted, but hardly how it is used. No test clicks a county, the partly covered district is checked for its coverage figure only, and the comment saying a reload returns to the home view has no check behind it. The national test stops once IL.db is selected, without waiting for that map, and never proves that Illinois keeps its own outline. Please cover these cases, including the view reset request and Escape, so regressions in reaching and using such a map are caught. Existing checks must stay.

The weakness is in what these tests leave unsaid. In the state view test, the comment "The 0 key and the reload come back to the same view" stands above code that presses only Key_0. A reader trusts that the reload is covered, and it is not. In the national test, the comment "Illinois keeps its own outline" is followed only by checks on Pennsylvania. I want both sentences either backed by a check or corrected.

The second gap is in the last step of the national test. It double clicks Illinois and then reads selectedSubItem, which shows that IL.db is chosen. It does not show that the map arrives or that the canvas lands on the precincts, although that is the point of opening a state with one city's data. The selection can be right while the view is still the national one, and the present lines would pass.

To follow the load to its end I need the waiting condition that open() uses, but without its selecting step, because here the double click does the selecting. I therefore move the condition into waitLoaded, which returns a bool, and let open() assert on it. The condition itself stays the same: not busy, no pending selection, a loaded item whose isNational matches, and known bounds.

The framing check has the same need. At present it is written out in the state view test: the precinct bounds go through fitTransform and the view transform, they must fill more than 0.8 of the canvas in the tighter direction, and they must lie inside the canvas with one pixel of slack. I now want it after a first open, after a reload and after a double click, so it becomes expectPrecinctsFramed with the same threshold and slack. Copying it twice would let the three versions drift apart.

For the reload I go through the national map and back, since selecting the already loaded item again may well load nothing. I check it with expectPrecinctsFramed instead of exact equality with homeTransform. The panel may lay out its children differently between the two maps, and an exact match would then test layout timing. What matters to the user is that the precincts fill the view again.

The reset request is different, because the map and the canvas are settled when it is made. There I put the view back to the identity, call requestViewReset, and wait until the transform equals homeTransform. The assertion just above has already shown that this home is not the identity, so the wait cannot succeed merely because nothing moved. I wait rather than compare at once, because the canvas probably answers the store through a reaction.

Clicking needs a pixel for a region. The national test has a lambda, pointOf, that does this for states only. I turn it into centreOf with a layer argument, resting on pixelOf, which maps any point in map units to the canvas. The computation is the one the lambda has now: the placed centre if there is one, else the projected stored centre, then fitInView, then the view transform. The separate pixelOf is useful because the empty spot on the map has no cell to ask for a centre.

The click test sets the view to the identity first, so that the whole state is on the canvas instead of the precinct zoom. It then clicks counties 1, 2 and 3. County 3 is Lake, which has no precincts at all, and it is the interesting one: a region without data must still be selectable. Before each click I compare hitTest with the id, so a failure tells picking apart from selecting.

For the empty spot I use longitude -88.4 and latitude 41.7. Lake's square starts at latitude 42.1 and Cook's at longitude -88.0, so the point lies south of the one and west of the other, yet inside the state's bounds. At that pixel hitTest should give no id, and a click should clear the selection that Lake left behind. The canvas documents both this and Escape clearing the selection, so the test ends by selecting Cook through the store and pressing Key_Escape.

The district gets its own test. District 7 has Cook's square and the same four wards, so Ann has 40 votes and Ben 16. The margin is 24 of 56, which is 42.857% and is shown as +42.9. I look for "Ann +42.9" followed on the next line by "Precincts cover 2", and I do not pin the text before it, because how a district's name is written in the tooltip is a separate matter.

For the painting I record only the congressional district layer, with opaque winner fills and no borders. A single partly covered cell should then give two operations: a fill in 0xFF0000FF and after it a hatch. The order matters, because a hatch recorded before an opaque fill would be hidden. Checking the two operations by position pins that directly.

For Illinois I use the fact that the fixture's square runs from latitude 37.0 to 41.5, while the real state reaches 42.5. The projected point at longitude -89.0 and latitude 41.0 must lie in the cell's fillPath, and the one at latitude 42.2 must not. If the Census outline ever replaced the election's row, the count of one Illinois would still hold, but the second point would fall inside and the test would fail. Testing the path in map units also avoids depending on a few pixels of a national view.

openStateDatabase gives a direct answer where a double click shows only an effect. It returns false for Pennsylvania, which has no local database, and that complements the present check that the national item stays selected. It should also return false for 17 once the state's own map is loaded, because that map is no longer national. I ask this only after waitLoaded(false) and settle, since until then the canvas may still show the national map.

The helpers that contain ASSERT_TRUE return only from themselves, as open() does already, so a failure inside settle is reported while the calling test goes on. I accept that, because it matches the fixture's present behaviour. None of this changes the program, and the checks that move into the fixture keep their limits. What still has to be confirmed by running the tests is the timing, and there I keep the rebuildNow call and the 30 ms wait that the present tests use.

@@ -107,11 +107,48 @@
                 stores_->election().selectSubItem(QStringLiteral("City 2020"), item);
             }
         }
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitLoaded(national));
+    }
+    // Waits until a national (or a state) item is loaded and its bounds are known, whoever selected it.
+    bool waitLoaded(bool national) {
+        return waitFor([&] {
             const auto &loaded = data().loadedSubItem();
             return !data().isBusy() && !data().pendingSelection() && loaded && loaded->isNational == national &&
                    data().bounds().peek();
-        }));
+        });
+    }
+    // Waits until the canvas shows a map; rebuildNow and the short wait then let it settle on its
+    // home view before the view transform is read.
+    void settle(MapCanvas *canvas) {
+        ASSERT_TRUE(waitFor([&] { return canvas->showing() == MapCanvas::Showing::map; }));
+        canvas->rebuildNow();
+        QTest::qWait(30);
+    }
+    // In degrees the precincts span -87.5..-87.0 by 42.0..43.0, counting DuPage 1. The state's
+    // regions span -88.6..-87.0 by 41.5..43.0. The precinct rect is taken through the
+    // fit-to-bounds transform and then the canvas view transform to get canvas pixels.
+    void expectPrecinctsFramed(MapCanvas *canvas) {
+        const QRectF precincts = *data().precinctBounds().peek();
+        const QRectF shown = canvas->viewTransform().transform().mapRect(
+            fitTransform(*data().bounds().peek(), QSizeF(canvas->size())).mapRect(precincts));
+        // The precincts fill most of the canvas in their tighter direction, all of them in view.
+        EXPECT_GT(std::max(shown.width() / canvas->width(), shown.height() / canvas->height()), 0.8);
+        // One pixel of slack on each side absorbs rounding in the mapped rect.
+        EXPECT_TRUE(QRectF(canvas->rect()).adjusted(-1, -1, 1, 1).contains(shown)) << "in view";
+    }
+    // The canvas pixel of a point in map units: through the fit-in-view transform, then the
+    // canvas view transform.
+    QPoint pixelOf(MapCanvas *canvas, const QPointF &mapPoint) {
+        return canvas->viewTransform().transform().map(
+                   geometry::MapTransform::fitInView(*data().bounds().peek(), QSizeF(canvas->size())).toView(mapPoint))
+            .toPoint();
+    }
+    // The canvas pixel of a region's placed centre, or else of its projected centre longitude and
+    // latitude. The cell, and its centre when no placed centre exists, must be present.
+    QPoint centreOf(MapCanvas *canvas, LayerType layer, qint64 id) {
+        const RenderableCell *cell = data().cellsByLayer().peek().value(layer).find(id);
+        return pixelOf(canvas, cell->placedCenter.value_or(
+                                   data().projection().project(*cell->cell.centerLon, *cell->cell.centerLat)));
     }
     MapDataStore &data() { return stores_->mapData(); }
     MapStateStore &state() { return stores_->mapState(); }
@@ -187,6 +224,26 @@
     EXPECT_EQ(fills.value(3), kNoDataGrey);
 }
 
+TEST_F(RealDataMapTest, ADistrictItsPrecinctsCoverInPartIsHatchedAndNamedSo) {
+    open(false);
+    // District 7 lists Cook's four precincts: Ann 40, Ben 16, so the margin is 24 / 56.
+    const QString tip = regionTooltipText(data(), LayerType::congressionalDistrict, 10).value_or(QString());
+    EXPECT_TRUE(tip.contains(QStringLiteral("Ann +42.9\nPrecincts cover 2"))) << tip.toStdString();
+
+    BaseMapPainter painter(data());
+    painter.layers = {LayerType::congressionalDistrict};
+    painter.fillMode = FillMode::winnerOpaque;
+    painter.drawBorders = false;
+    const MapPicture picture = painter.record(QSizeF(800, 600));
+    // The one district gives its fill and then the hatching, which an opaque fill would hide
+    // in the other order.
+    ASSERT_EQ(picture.ops().size(), 2u);
+    EXPECT_EQ(picture.ops()[0].kind, MapPicture::OpKind::fill);
+    EXPECT_EQ(picture.ops()[0].color, 0xFF0000FFu);
+    EXPECT_EQ(picture.ops()[1].kind, MapPicture::OpKind::hatch);
+    EXPECT_EQ(picture.cellOf(picture.ops()[1]).cell.id, 10);
+}
+
 TEST_F(RealDataMapTest, TheStateViewOpensOnThePrecincts) {
     MapViewPanel panel(*stores_);
     panel.resize(900, 700);
@@ -196,22 +253,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     open(false);
     MapCanvas *canvas = panel.canvas();
-    ASSERT_TRUE(waitFor([&] { return canvas->showing() == MapCanvas::Showing::map; }));
-    // rebuildNow and the short wait let the canvas settle on its home view before the view
-    // transform is read.
-    canvas->rebuildNow();
-    QTest::qWait(30);
-    // In degrees the precincts span -87.5..-87.0 by 42.0..43.0, counting DuPage 1. The state's
-    // regions span -88.6..-87.0 by 41.5..43.0. The precinct rect is taken through the
-    // fit-to-bounds transform and then the canvas view transform to get canvas pixels.
-    const QRectF precincts = *data().precinctBounds().peek();
-    const QRectF shown = canvas->viewTransform().transform().mapRect(
-        fitTransform(*data().bounds().peek(), QSizeF(canvas->size())).mapRect(precincts));
-    // The precincts fill most of the canvas in their tighter direction, all of them in view.
-    EXPECT_GT(std::max(shown.width() / canvas->width(), shown.height() / canvas->height()), 0.8);
-    // One pixel of slack on each side absorbs rounding in the mapped rect.
-    EXPECT_TRUE(QRectF(canvas->rect()).adjusted(-1, -1, 1, 1).contains(shown)) << "in view";
-    // The 0 key and the reload come back to the same view.
+    settle(canvas);
+    expectPrecinctsFramed(canvas);
+    // The 0 key comes back to the same view.
     canvas->viewTransform().setTransform(QTransform());
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_0);
@@ -219,6 +263,46 @@
     // A non-identity home proves the home view is the precinct zoom rather than the plain fit of
     // the state bounds.
     EXPECT_FALSE(canvas->homeTransform().isIdentity());
+    // So does a reset asked for through the state store.
+    canvas->viewTransform().setTransform(QTransform());
+    state().requestViewReset();
+    EXPECT_TRUE(waitFor([&] { return canvas->viewTransform().transform() == canvas->homeTransform(); }));
+    // A reload, with the national map in between, frames the precincts again.
+    open(true);
+    settle(canvas);
+    open(false);
+    settle(canvas);
+    expectPrecinctsFramed(canvas);
+}
+
+TEST_F(RealDataMapTest, AClickSelectsACountyWithOrWithoutPrecincts) {
+    MapViewPanel panel(*stores_);
+    panel.resize(900, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    open(false);
+    MapCanvas *canvas = panel.canvas();
+    settle(canvas);
+    // The unzoomed view has the whole state on the canvas, not only the precincts.
+    canvas->viewTransform().setTransform(QTransform());
+    // Cook is covered in part, DuPage in full and Lake not at all.
+    for (const qint64 id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const QPoint centre = centreOf(canvas, LayerType::county, id);
+        EXPECT_EQ(canvas->hitTest(centre), std::optional<qint64>(id));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(waitFor([&] { return state().selectedRegionId().peek() == id; }));
+    }
+    // South of Lake and west of Cook the map is empty: a click there clears the selection.
+    const QPoint nowhere = pixelOf(canvas, data().projection().project(-88.4, 41.7));
+    EXPECT_FALSE(canvas->hitTest(nowhere).has_value());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, nowhere);
+    EXPECT_TRUE(waitFor([&] { return !state().selectedRegionId().peek().has_value(); }));
+    // Esc clears it as well.
+    state().setSelectedRegionId(1);
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(state().selectedRegionId().peek().has_value());
 }
 
 // --- National map ---------------------------------------------------------------------------------
@@ -242,7 +326,14 @@
     EXPECT_EQ(names.count(QStringLiteral("Illinois")), 1) << "the election's own row, not the outline as well";
     EXPECT_TRUE(names.contains(QStringLiteral("Pennsylvania")));
     EXPECT_TRUE(names.contains(QStringLiteral("Alaska")));
-    // A state the election lacks is no data; Illinois keeps its own outline.
+    // Illinois keeps its own outline: the square ends at 41.5 north, the real state at 42.5.
+    const std::optional<RenderableCell> illinois = data().cellAt(LayerType::state, 17);
+    ASSERT_TRUE(illinois.has_value());
+    const QPointF inSquare = data().projection().project(-89.0, 41.0);
+    const QPointF northOfSquare = data().projection().project(-89.0, 42.2);
+    EXPECT_TRUE(illinois->fillPath.contains(inSquare));
+    EXPECT_FALSE(illinois->fillPath.contains(northOfSquare));
+    // A state the election lacks is no data.
     const std::optional<RenderableCell> pennsylvania = data().cellAt(LayerType::state, 42);
     ASSERT_TRUE(pennsylvania.has_value());
     BaseMapPainter painter(data());
@@ -251,30 +342,23 @@
 
     // A double click on Illinois opens IL.db; one on Pennsylvania does nothing.
     MapCanvas *canvas = panel.canvas();
-    ASSERT_TRUE(waitFor([&] { return canvas->showing() == MapCanvas::Showing::map; }));
-    canvas->rebuildNow();
-    QTest::qWait(30);
-    // Finds the state's cell and uses its placed centre, or else the projected centre longitude
-    // and latitude. It maps that point through the fit-in-view transform and then the canvas view
-    // transform to a widget pixel. The cell, and its centre when no placed centre exists, must be
-    // present.
-    const auto pointOf = [&](qint64 id) {
-        const RenderableCell *cell = data().cellsByLayer().peek().value(LayerType::state).find(id);
-        const QPointF centre = cell->placedCenter.value_or(data().projection().project(*cell->cell.centerLon, *cell->cell.centerLat));
-        return canvas->viewTransform().transform().map(
-                   geometry::MapTransform::fitInView(*data().bounds().peek(), QSizeF(canvas->size())).toView(centre))
-            .toPoint();
-    };
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, pointOf(42));
+    settle(canvas);
+    EXPECT_FALSE(canvas->openStateDatabase(42));
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(canvas, LayerType::state, 42));
     QTest::qWait(20);
     // The double click on Pennsylvania must leave the national item selected.
     EXPECT_TRUE(stores_->election().selectedSubItem().peek()->isNational) << "no local Pennsylvania";
     // Checking the hit test first means a failure points at picking, not at opening.
-    ASSERT_EQ(canvas->hitTest(pointOf(17)), std::optional<qint64>(17));
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, pointOf(17));
+    ASSERT_EQ(canvas->hitTest(centreOf(canvas, LayerType::state, 17)), std::optional<qint64>(17));
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(canvas, LayerType::state, 17));
     const std::optional<ElectionSubItem> &opened = stores_->election().selectedSubItem().peek();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->dbName, std::optional<QString>(QStringLiteral("IL.db")));
+    // The state's map follows, on its precincts; being no national map, it opens no state.
+    ASSERT_TRUE(waitLoaded(false));
+    settle(canvas);
+    expectPrecinctsFramed(canvas);
+    EXPECT_FALSE(canvas->openStateDatabase(17));
 }
 
 TEST(StateOutlines, MissingStatesAreAddedByIdAndName) {
